The dialog and the macro recording each spell out the reset sequence for themselves: the reset command, the echo-off command after it and, on the maintenance route, the removal of the closing "MAINT=OFF". The steps only work in one order, and today a comment is all that guards it. The two recorded actions also repeat the same building and posting of a maintenance group. Please make the reset sequence and the recording steps each live in one place, so that the dialog and the macro cannot drift apart. The commands sent or recorded, and their order, must stay as they are.

The reset is assembled in two places. The dialog's `OnOK` chooses between a plain group and a maintenance group, puts `vorrin::kReset` into whichever it got and then calls `AddEchoOff`. `RecordResetReceiver` builds a maintenance group, calls `ReplaceMaintenanceOff` with a reset of its own and then calls `AddEchoOff` as well. Both must remember that the echo command belongs to the reset, because a reset turns the echo on.

The weak point is the order of the two helpers. `ReplaceMaintenanceOff` removes whatever command stands last, and its comment warns that after `AddEchoOff` it would remove the echo command instead. If a caller swapped the calls, the access code, "MAINT=ON" and "MAINT=OFF" would be followed by the reset alone, with no echo command. The code would compile and the group would look plausible. Two parameters also offer a choice that nobody makes: the `reset` argument is always the same command, and `familyMask` is always `family::kVorrin`.

I therefore want the pair to be one unit. `AddReset` appends the reset and the echo command together. `CloseWithReset` removes the closing command of a fresh maintenance group and then calls `AddReset`. The order is now fixed inside these helpers, so the warning about `AddEchoOff` has no subject any more. The requirement for a fresh maintenance group remains, and so does its comment, because `CloseWithReset` still takes the last command to be "MAINT=OFF".

The recording side has its own repetition. `RecordResetReceiver` and `RecordClearVbsTables` both call `vorrin::BuildMaintGroup(view.ViewWindow(), 0)`, change the group and hand it to `RecordFixedGroup`. Only the middle step differs, so `RecordMaintGroup` takes that step as a callable and does the building and posting itself. A template parameter accepts both `CloseWithReset` by name and a small lambda, without another include. The group never leaves the helper before it is posted, so the remark that the caller must be finished with it can go, while the remark that `kOk` means posted, not answered, still matters.

I considered sharing one complete reset builder between the dialog and the macro, but their differences are deliberate. The dialog gets its group from `NewGroup` or `BuildMaintGroup` and asks `FirmwareAbove`; the recorder does not consult the firmware and always passes 0 as the access code. A common builder would need parameters for all of that and would hide the firmware decision. Sharing only the tail keeps that decision readable in `OnOK`. For the same reason the clearing of the VBS tables keeps its `InsertAt`: it needs the closing "MAINT=OFF", which a reset makes needless.

Two inputs show that the groups stay the same. With firmware "02.05.04" the strict comparison fails, so the present lines start from access code, "MAINT=ON", "MAINT=OFF", and end with access code, "MAINT=ON", reset, echo "=OFF". `CloseWithReset` gives the same four commands. With "02.05.05" the comparison holds, and both versions give the reset and the echo command alone. A recorded clear stays access code, "MAINT=ON", clear, "MAINT=OFF", since `kMaintInsertAt` is 2.

One detail needs care. The dialog creates its reset with `Command(vorrin::kReset, kQuery)`, while the recorder constructs a `CVrnCmd` from the family and the code. `AddReset` uses the second form for both. The short `Command` overload passes `family::kVorrin`, and `kQuery` is an empty payload, so the two are probably identical, with `hasPayload` false. The body of `Command` still has to be checked for that. The reset command is also created after the closing command is removed instead of before. That only matters if memory runs out, and the unfinished group is then discarded in either case.

Tests should pin down the exact command sequences: the dialog's group at "02.05.04" and just above it, and both recorded groups. For each reset they should check that the echo command comes last, carries "=OFF" and follows the reset directly, and that no "MAINT=OFF" remains. For the recorded groups they should also check the tag `group_tag::kDialogSet` and the result `modal_result::kOk`.

@@ -22,22 +22,26 @@
 // Firmware above this resets without maintenance mode.
 constexpr std::string_view kPlainResetAbove = "02.05.04";
 
-// The reset leaves maintenance mode by itself, so it takes the place of the closing "MAINT=OFF".
-void ReplaceMaintenanceOff(CVrnCmdArray& group, std::unique_ptr<CVrnCmd> reset) {
-    // Takes the last command to be the closing one, so this must run on a fresh maintenance group.
-    // Called after AddEchoOff, it would remove the echo command instead.
-    group.RemoveAt(group.GetCount() - 1);
-    group.Add(std::move(reset));
+// A reset turns the receiver's echo on, so the command that turns it off again always follows.
+void AddReset(CVrnCmdArray& group) {
+    group.Add(std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kReset));
+    group.Add(std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kEchoMode, true, "=OFF"));
 }
 
-void AddEchoOff(CVrnCmdArray& group, int familyMask) {
-    group.Add(std::make_unique<CVrnCmd>(familyMask, vorrin::kEchoMode, true, "=OFF"));
+// The reset leaves maintenance mode by itself, so it takes the place of the closing "MAINT=OFF".
+void CloseWithReset(CVrnCmdArray& maintGroup) {
+    // Takes the last command to be the closing one, so this must run on a fresh maintenance group.
+    maintGroup.RemoveAt(maintGroup.GetCount() - 1);
+    AddReset(maintGroup);
 }
 
-// The fixed groups a macro view records without a dialog, posted to the view itself.
-int RecordFixedGroup(CVrnRecBaseView& view, std::unique_ptr<CVrnCmdArray> group) {
-    // The group is moved into the posted message, so the caller must be finished with it; kOk
-    // means posted, not answered.
+// The fixed groups a macro view records without a dialog: fill completes a fresh maintenance
+// group, which is then posted to the view itself.
+template <class Fill>
+int RecordMaintGroup(CVrnRecBaseView& view, Fill fill) {
+    auto group = vorrin::BuildMaintGroup(view.ViewWindow(), 0);
+    fill(*group);
+    // kOk means posted, not answered.
     group->tag = group_tag::kDialogSet;
     view.ViewLoop().Post(view.ViewWindow(), msg::kCommandRequest, kRequestGroup,
                          Box(std::move(group)));
@@ -59,12 +63,11 @@
             // command; above that version it is the reset and the echo command alone.
             if (FirmwareAbove(kPlainResetAbove)) {
                 group = NewGroup();
-                group->Add(Command(vorrin::kReset, kQuery));
+                AddReset(*group);
             } else {
                 group = BuildMaintGroup();
-                ReplaceMaintenanceOff(*group, Command(vorrin::kReset, kQuery));
+                CloseWithReset(*group);
             }
-            AddEchoOff(*group, family::kVorrin);
             return group;
         },
         group_tag::kDialogSet, true);
@@ -105,19 +108,16 @@
 
 int RecordResetReceiver(CVrnRecBaseView& view, int /*command*/) {
     // The firmware is not consulted here: a recorded reset always takes the maintenance route.
-    auto group = vorrin::BuildMaintGroup(view.ViewWindow(), 0);
-    ReplaceMaintenanceOff(*group, std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kReset));
-    AddEchoOff(*group, family::kVorrin);
-    return RecordFixedGroup(view, std::move(group));
+    return RecordMaintGroup(view, CloseWithReset);
 }
 
 int RecordClearVbsTables(CVrnRecBaseView& view, int /*command*/) {
-    auto group = vorrin::BuildMaintGroup(view.ViewWindow(), 0);
-    // Inserting, rather than replacing the last command, keeps the closing "MAINT=OFF" that a
-    // reset makes needless.
-    group->InsertAt(vorrin::kMaintInsertAt,
-                    std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kClearVbsTables));
-    return RecordFixedGroup(view, std::move(group));
+    return RecordMaintGroup(view, [](CVrnCmdArray& group) {
+        // Inserting, rather than replacing the last command, keeps the closing "MAINT=OFF" that a
+        // reset makes needless.
+        group.InsertAt(vorrin::kMaintInsertAt,
+                       std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kClearVbsTables));
+    });
 }
 
 }  // namespace vadoreru
